The `Queries` test of the planner checks edge distance, Y range, edge collinearity, region contours, PSF extremes and the time text in one body, so a failure report names none of them. Some of its checks are also weaker than their comments say. A maximum X search that looks only at the first PSF region passes, and so does a contour query that ignores the index of the region to leave out. Give each subject its own test, keep the present checks, and add cases that expose such mistakes, along with further limit, edge, edge distance and clock values.

`Queries` starts with `Planned(2)` and then works through six subjects that have little to do with each other. Only the edge distance getters and the PSF extremes are asked of the planner `p`. `IsInYRange`, `IsCollinearWithEdge`, `IsOnOtherRegionContour` and `GetTimeText` are called on the class, so they need no planned job. If planning ever breaks with an exception, the contour and clock checks disappear with it, although nothing is wrong with them. When a single check fails, the report carries only the name `Queries`.

The more serious weakness is in the PSF extremes. The regions are `Rect(10, 20, 30, 40)` and `Rect(-5, 25, 0, 50)`, in that order, and the comment claims that a search that stops after one region fails. This is true for the minimum X and the maximum Y, because -5 and 50 come from the second region. It is not true for the maximum X and the minimum Y, whose values 30 and 20 are already in the first region. The four getters are separate functions, so a mistake in one of them does not have to show in the others.

An example makes this concrete. Suppose `GetMaxXPSFPoint` looked only at the first region. Under the present lines it finds 30, and the check passes. With the two regions in the opposite order, the first region is `Rect(-5, 25, 0, 50)`, the same faulty search finds 0, and the expected 30 fails. `GetMinYPSFPoint` behaves likewise: it finds 20 today, but 25 once the order is reversed. The correct answers do not depend on the order, so I can repeat the same four expectations after swapping the regions.

I prefer the second order to a third region or to new coordinates. Swapping keeps the expected numbers at 30, -5, 50 and 20, so the reader sees at once that only the order differs. It also covers the opposite mistake, a search that keeps only the last region: for the minimum X, that search passes with -5 today and gives 10 after the swap. The comment on the first order has to say which searches it really catches, since its present claim is too broad.

`IsOnOtherRegionContour` has a similar hole. The piece at X 100 lies on the edge that both squares share and is expected to give a hit with index 0. The piece at X 150 lies on no contour and is expected to give none. A version that ignored the index completely would return true for the first and false for the second, which is exactly what the present checks want. The one parameter that makes this an "other region" query is therefore untested.

The left edge at X 0 closes this hole, because only the first square has it. A piece from (0,20) to (0,50) must give false with index 0, since its own square is left out and the second square has no edge there. With index 1 the first square is searched and the answer must be true. A query that ignored the index would return true in both cases and fail the first one. I also ask for the shared piece with index 1, where the hit has to come from the first square instead of the second.

For `IsCollinearWithEdge`, the present hit is on the lower edge at Y 100. `Rect` lists its corners from the lower left counter-clockwise, so this is the first edge of the contour, and a search that looked at that edge alone would pass. I add the upper edge at Y 200, with a line that starts 10 to the right of the rectangle and runs in the direction (-1, 0, 0), and the same line at Y 201, which must not match. I choose the direction in which the contour itself runs there. Whether an opposed direction counts is a separate question that these checks do not settle, and I do not want to claim an answer in passing.

The Y range comment says that both limits belong to the range, yet the upper limit itself is never passed, only 200.0004. I add 200, a plain inner value of 150, and 201 as the counterpart of 99. The 150 also gives meaning to the check on the empty contour, which uses the same number: the value is inside with the rectangle and outside without it, so only the contour can make the difference. Apart from 200.0004 I stay with whole units outside the limits, so that the checks do not depend on the exact size of the tolerance.

The edge distance getters are checked for the value 8 only. The planned job is made with an edge distance of 0, so the present check already shows that a value set after planning arrives. It does not show that a second change arrives after the getters have been called once. Setting 20 afterwards has to give 30, 19, 21 and 17. A getter that kept its first result would still return 18, 7, 9 or 5 and fail.

The clock check uses 2:05:09 to show the padding to two places. I keep it and add 23:59:58, where each part already has two digits, and midnight, where each part is zero. `CTestClock` lets me set these times directly, and `SetNow` takes zero for the parts that are left out. I expect the text to use a 24-hour count. The present time of two in the morning cannot distinguish that from a 12-hour count, and 23 can.

I considered a parameterised table for the queries and decided against it. The subjects take different arguments, and the comments that explain each geometry would move away from the values they describe. Plain `TEST_F` cases fit the rest of the fixture. The contour and clock tests keep using it, so all tests stay in the same suite, although they do not touch its regions. The price is a small fixture set-up per test, which is acceptable here.

Two pieces of bookkeeping follow from the split. The rectangle `r` was shared by the Y range and collinearity checks, so each of these tests now declares it, and the PSF test calls `Planned(2)` for itself. The comment above the fixture describes one run that plans, compares and then queries, so it has to say which queries ask a planner and which are static. Every expectation that is present today stays with its value, and the planner's own code does not need to change.

@@ -11,8 +11,9 @@
 
 namespace
 {
-// Plans a small job and compares the planner's text reports with the expected files line by line,
-// then checks its small queries on edge distance, contours and PSF extremes. Planned sets the
+// Plans a small job and compares the planner's text reports with the expected files line by line.
+// The small queries have a test per subject: edge distance and PSF extremes ask a planner that
+// has planned the job; the contour and time queries are static and need none. Planned sets the
 // region source before it plans and hands the planner to the test. The planner was given the
 // address of m_regions, so the regions live in the fixture and outlast it. Reports go to a folder
 // of their own, apart from the drive root that takes the debug files.
@@ -72,7 +73,7 @@
     EXPECT_FALSE(std::filesystem::exists(m_dir / "no"));
 }
 
-TEST_F(StatisticsTest, Queries)
+TEST_F(StatisticsTest, EdgeDistanceGetters)
 {
     auto p = Planned(2);
     // The four getters below add their fixed amount to this 8: 8 + 10, 8 - 1, 8 + 1 and 8 - 3.
@@ -81,18 +82,46 @@
     EXPECT_DOUBLE_EQ(p->GetRandabstandMinus1(), 7);
     EXPECT_DOUBLE_EQ(p->GetRandabstandPlus1(), 9);
     EXPECT_DOUBLE_EQ(p->GetRandabstandMinus3(), 5);
+    // A later change of the edge distance reaches all four; none keeps its result for the 8.
+    p->GetKonfigurator()->SetRandabstand(20);
+    EXPECT_DOUBLE_EQ(p->GetRandabstandPlus10(), 30);
+    EXPECT_DOUBLE_EQ(p->GetRandabstandMinus1(), 19);
+    EXPECT_DOUBLE_EQ(p->GetRandabstandPlus1(), 21);
+    EXPECT_DOUBLE_EQ(p->GetRandabstandMinus3(), 17);
+}
+
+TEST_F(StatisticsTest, YRangeIncludesItsLimits)
+{
     const Contour3D r = Rect(0, 100, 50, 200);
     // Both limits belong to the range, and a value 0.0004 above the upper one still counts, while
-    // 99 is a whole unit too low. An empty contour has no range, so nothing lies in it.
+    // 99 and 201 are each a whole unit outside. An empty contour has no range, so even the 150
+    // that lies between the limits of the rectangle is not in it.
     EXPECT_TRUE(CZavLeimAnlage::IsInYRange(100, r));
+    EXPECT_TRUE(CZavLeimAnlage::IsInYRange(150, r));
+    EXPECT_TRUE(CZavLeimAnlage::IsInYRange(200, r));
     EXPECT_TRUE(CZavLeimAnlage::IsInYRange(200.0004, r));
     EXPECT_FALSE(CZavLeimAnlage::IsInYRange(99, r));
+    EXPECT_FALSE(CZavLeimAnlage::IsInYRange(201, r));
     EXPECT_FALSE(CZavLeimAnlage::IsInYRange(150, {}));
+}
+
+TEST_F(StatisticsTest, LineCollinearWithAnEdge)
+{
+    const Contour3D r = Rect(0, 100, 50, 200);
     // The pair is a point and a direction, not two points. The line starts 10 to the left of the
     // rectangle but runs along its lower edge at Y 100; one unit higher it matches no edge.
     EXPECT_TRUE(CZavLeimAnlage::IsCollinearWithEdge(Vec3Pair(Vec3(-10, 100, 0), Vec3(1, 0, 0)), r));
     EXPECT_FALSE(
         CZavLeimAnlage::IsCollinearWithEdge(Vec3Pair(Vec3(-10, 101, 0), Vec3(1, 0, 0)), r));
+    // The lower edge is the first of the contour. The upper one at Y 200 is found only when the
+    // search goes on; this line starts 10 to the right and runs the way the contour does there.
+    EXPECT_TRUE(CZavLeimAnlage::IsCollinearWithEdge(Vec3Pair(Vec3(60, 200, 0), Vec3(-1, 0, 0)), r));
+    EXPECT_FALSE(
+        CZavLeimAnlage::IsCollinearWithEdge(Vec3Pair(Vec3(60, 201, 0), Vec3(-1, 0, 0)), r));
+}
+
+TEST_F(StatisticsTest, PieceOnTheContourOfAnotherRegion)
+{
     const std::vector<Contour3D> regions = {Rect(0, 0, 100, 100), Rect(100, 0, 200, 100)};
     // The piece runs from (100,20) to (100,50), on the edge both squares share. Index 0 leaves the
     // first square out, so the hit comes from the second. At X 150 the piece lies inside the
@@ -101,16 +130,45 @@
     EXPECT_TRUE(CZavLeimAnlage::IsOnOtherRegionContour(piece, 0, regions));
     EXPECT_FALSE(CZavLeimAnlage::IsOnOtherRegionContour(Vec3Pair(Vec3(150, 20, 0), Vec3(0, 30, 0)),
                                                         0, regions));
+    // Index 1 leaves the second square out, and the first one has the shared edge too.
+    EXPECT_TRUE(CZavLeimAnlage::IsOnOtherRegionContour(piece, 1, regions));
+    // The edge at X 0 belongs to the first square alone. With index 0 that square is left out and
+    // no other has the piece on its contour; with index 1 it is searched and gives the hit.
+    const Vec3Pair outer(Vec3(0, 20, 0), Vec3(0, 30, 0));
+    EXPECT_FALSE(CZavLeimAnlage::IsOnOtherRegionContour(outer, 0, regions));
+    EXPECT_TRUE(CZavLeimAnlage::IsOnOtherRegionContour(outer, 1, regions));
+}
+
+TEST_F(StatisticsTest, PSFExtremesOverAllRegions)
+{
+    auto p = Planned(2);
     // The extremes are spread over both regions: X 30 and Y 20 come from the first, X -5 and Y 50
-    // from the second. A search that stops after one region fails.
+    // from the second. A search for the minimum X or the maximum Y that stops after one region
+    // fails.
     p->GetPSFRegions() = {Rect(10, 20, 30, 40), Rect(-5, 25, 0, 50)};
     EXPECT_DOUBLE_EQ(p->GetMaxXPSFPoint().x, 30);
     EXPECT_DOUBLE_EQ(p->GetMinXPSFPoint().x, -5);
     EXPECT_DOUBLE_EQ(p->GetMaxYPSFPoint().y, 50);
     EXPECT_DOUBLE_EQ(p->GetMinYPSFPoint().y, 20);
+    // The other order gives the same extremes and catches the maximum X and the minimum Y.
+    p->GetPSFRegions() = {Rect(-5, 25, 0, 50), Rect(10, 20, 30, 40)};
+    EXPECT_DOUBLE_EQ(p->GetMaxXPSFPoint().x, 30);
+    EXPECT_DOUBLE_EQ(p->GetMinXPSFPoint().x, -5);
+    EXPECT_DOUBLE_EQ(p->GetMaxYPSFPoint().y, 50);
+    EXPECT_DOUBLE_EQ(p->GetMinYPSFPoint().y, 20);
+}
+
+TEST_F(StatisticsTest, TimeTextHasTwoPlacesForEachPart)
+{
     CTestClock clock;
     // Hour, minute and second have one digit each, which shows the padding to two places.
     clock.SetNow(2026, 12, 16, 2, 5, 9);
     EXPECT_EQ(CString(CZavLeimAnlage::GetTimeText()).ToUtf8(), "02:05:09");
+    // Two digits stay as they are, and the hour counts up to 23.
+    clock.SetNow(2026, 12, 16, 23, 59, 58);
+    EXPECT_EQ(CString(CZavLeimAnlage::GetTimeText()).ToUtf8(), "23:59:58");
+    // Midnight: a part that is zero still takes both places.
+    clock.SetNow(2026, 12, 17);
+    EXPECT_EQ(CString(CZavLeimAnlage::GetTimeText()).ToUtf8(), "00:00:00");
 }
 } // namespace
